The fill benchmark claims that, over many fills, the difference between the game's walk and the list walk is the cost of the walk alone. However, each timed fill also includes creating the generator and setting up its cells, and the two classes do that work differently. A reader therefore cannot tell how much of a gap comes from walking. Please have the fill benchmarks also report the median and 99th percentile of the set-up and of the walk separately. Keep median_us, p99_us and the reported iteration time for the whole fill, and make the description at the top accurate.

In BM_Fill, the clock starts just before the walk object is constructed and stops after Fill returns. Fill calls InitCells, ResetCells and FillCells in turn, so one number covers construction, cell set-up and the search for a covering walk. That number becomes the iteration time and the single entry per fill in micros, from which median_us and p99_us are computed. The comment at the top nevertheless says that the difference between the two classes is the cost of the walk alone, and the measurement cannot support that.

The set-up is not a shared constant that cancels out when the two results are compared. ListWalk keeps a vector of neighbour pointers in every cell and fills those vectors in ResetCells, whereas FillGrid keeps the neighbours as 64-bit sets. The list version therefore probably pays noticeably more before its first step. That share should matter most on small boards, where the walk itself is short, and there the present counters would credit the difference to the wrong part of the work.

Take three fills whose set-up and walk times in microseconds are 1 and 9, 1 and 4, and 1 and 30 for one class, and 6 and 9, 6 and 4, and 6 and 30 for the other. These are numbers I choose for illustration, not measurements. The present code stores 10, 5 and 31 for the first class and 15, 10 and 36 for the second, so median_us is 10 against 15. By the header's wording, the walk costs 5 microseconds more. With separate parts, walk_median_us is 9 for both classes, and setup_median_us is 1 against 6, which puts the gap where it belongs.

The simplest way to get the parts is to read the clock once more inside the same iteration, between ResetCells and FillCells. I considered a separate benchmark that times only the set-up, leaving the reader to subtract it from the whole. That does not work for percentiles, because the difference of two medians is not in general the median of the differences, and the subtraction says even less about the 99th percentile. Splitting each fill gives a real sample of both parts from the same fill.

For this, Fill has to come apart. The set-up calls are identical for both classes, so one template, SetUp, can hold them. The walk needs two overloads, which I call FindWalk, because FillGrid::FillCells returns a bool that must be checked and ListWalk::FillCells returns nothing. The abort on a refused board stays in the FillGrid overload. Construction stays inside the timed region and counts as set-up, since the whole fill includes it today.

The boundary between the parts needs some care. ListWalk is defined in its header, so the optimizer can see its set-up code and could in principle move some of those writes past the middle clock read. I pass walk.cells to benchmark::DoNotOptimize before that read, in the same way as walk.steps is already passed before the last one. Both classes have a cells member, so one line serves both instantiations. What remains in the walk part is the draw of the start cell, the steps and any restarts. ListWalk calls ResetCells again at each dead end, and that repeated work rightly belongs to its walk, so the header should say that restarts are included.

The existing results keep their meaning. SetIterationTime still receives the time from before construction to after the walk, and median_us and p99_us still come from that same interval. The one cost is that the interval now contains one more clock read and the DoNotOptimize on walk.cells. This is a small overhead that both classes share, and it could show slightly on the smallest boards. The three push_back calls come after the final clock read, so storing the samples is not timed, and I reserve all three vectors before the loop.

A reader may try to add the medians of the parts and find that they miss the whole. With set-up and walk times of 1 and 9, 2 and 3, and 5 and 1, the whole fills take 10, 5 and 6, so median_us is 6. The part medians are 2 and 3, which sum to 5. That is correct behaviour for medians, but it is surprising enough to deserve a sentence in the header.

Percentile can stay as it is. It reorders its argument through nth_element, which is harmless because each vector is passed only to its own two calls after the loop. It takes the index by truncation, so with three samples both 0.5 and 0.99 select index 1, and with 1000 samples 0.99 selects index 989. A small Report function can apply it to any of the three vectors and build the counter names from a prefix. An empty prefix gives exactly the names used today, so anything that reads median_us or p99_us by name keeps working.

No unit test can sensibly pin timings. What is worth checking by hand is that each BM_Fill result carries six counters, and that the old two sit under their old names. For any single fill, the set-up and walk samples add up to the whole sample apart from floating-point rounding, because all three come from the same three clock readings. The sequence of random draws should also be unaffected, since the seeding stays where it is and the calls on each walk object keep their order.

@@ -1,11 +1,13 @@
 // Cost of one board walk: the game's walk (FillGrid, 64-bit cell sets, doomed attempts given up early)
 // against the plain walk over neighbour lists whose law it keeps.
 //
-// Each iteration is one whole fill (a generator created, its cells set up, a covering walk found), timed on
-// its own, so the counters give the median and the 99th percentile of single fills; the repetitions add the
+// Each iteration is one whole fill, timed on its own and in its two parts: the set-up (a generator created,
+// its cells set up) and the walk (a covering walk found, restarts included). The counters give the median
+// and the 99th percentile of single fills, for the whole (median_us, p99_us) and for each part (setup_*,
+// walk_*); the medians of the parts need not add up to the median of the whole. The repetitions add the
 // median over runs. Both walks start from the same seed and run the same number of fills; they draw
 // differently, so they lay different boards, but boards of the same law, and over many fills the
-// difference is the cost of the walk alone.
+// difference between their walk_* counters is the cost of the walk alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/board/FillGrid.h"
@@ -24,15 +27,23 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 
-void Fill(FillGrid& walk) {
+// What a fill does between creating the generator and walking.
+template <class Walk>
+void SetUp(Walk& walk) {
     walk.InitCells();
     walk.ResetCells();
+}
+
+// The walk itself, from a start cell it draws.
+void FindWalk(FillGrid& walk) {
     if (!walk.FillCells()) std::abort();  // the benchmarked sizes are all walkable
 }
-void Fill(ListWalk& walk) {
-    walk.InitCells();
-    walk.ResetCells();
+void FindWalk(ListWalk& walk) {
     walk.FillCells();
+}
+
+double Micros(std::chrono::duration<double> elapsed) {
+    return elapsed.count() * 1e6;
 }
 
 double Percentile(std::vector<double>& values, double fraction) {
@@ -41,25 +52,41 @@
     return values[index];
 }
 
+// Sets the counters {prefix}median_us and {prefix}p99_us from one time per fill, in microseconds.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    state.counters[prefix + "median_us"] = Percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+}
+
 // range(0) columns, range(1) rows.
 template <class Walk>
 void BM_Fill(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     engine::Random::Seed(kSeed);
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> whole;
+    std::vector<double> setup;
+    std::vector<double> walking;
+    for (std::vector<double>* micros : {&whole, &setup, &walking})
+        micros->reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         Walk walk(rows, columns);  // rows first: the generator's orientation
-        Fill(walk);
+        SetUp(walk);
+        benchmark::DoNotOptimize(walk.cells);  // keeps the set-up before the next clock read
+        const auto ready = std::chrono::steady_clock::now();
+        FindWalk(walk);
         benchmark::DoNotOptimize(walk.steps);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const auto finished = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = finished - started;
         state.SetIterationTime(elapsed.count());
-        micros.push_back(elapsed.count() * 1e6);
+        whole.push_back(Micros(elapsed));
+        setup.push_back(Micros(ready - started));
+        walking.push_back(Micros(finished - ready));
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    Report(state, "", whole);
+    Report(state, "setup_", setup);
+    Report(state, "walk_", walking);
 }
 
 // Fills per run, so that the slow walk spends about a second per run on each size.
